The XML depth benchmark ignores its command line. Someone who runs it with a depth of 5000 gets the rows for 10, 100 and 1000 and no hint that the argument was dropped; a mistyped depth passes just as quietly. Depths given as arguments should be measured, in the order given. An argument that is not a plain decimal number, or that is zero or too large to write in reasonable memory, should stop the run before any measuring, with a message on stderr and a non-zero exit status. Without arguments, the same three depths are measured as today.

`main` is declared without parameters, so whatever follows the program name is lost. The loop that prints the table runs over `kDepths`, a constant array holding 10, 100 and 1000, and nothing else can reach it. A user who passes 5000 gets a plausible table and has to look at the depth column to notice that the request had no effect. For a tool whose output is meant to be compared between runs, a silently ignored input is worse than a refused one.

I could make `main` refuse any argument at all, which would cure the silence. However, the loop only needs a sequence of sizes, and `chain` already takes the depth as a parameter, so measuring the requested depths costs little more than rejecting them. The fixed array stays as the fallback, renamed `kDefaultDepths` to say so, and a run without arguments goes through the same three values in the same order.

Once depths come from outside, zero needs a decision. In `chain` the leaf element is created before the loop, and the loop starts at `level = 1` and continues while `level < depth`. A depth of 0 therefore builds the same single element as a depth of 1. The table would then show a row labelled 0 for a chain that has one element, which is a false measurement. I reject 0 during argument checking and state above `chain` that `depth` is at least 1, rather than letting the builder reinterpret it.

The upper end matters as well. The writer indents each line by one tab per enclosing level, so a leaf text of 2000 lines takes 2000 tabs for each unit of depth, and the start and end tags together take depth times (depth − 1) tabs. At depth 10000 that is about 20 million plus 100 million characters, roughly 120 MB for one document. At 100000 the tags alone need about 10 GB. A slip of one digit could exhaust the machine's memory, so I set `kMaxDepth` to 10000, ten times the deepest default, and explain the quadratic growth next to it.

For the parsing I use `std::from_chars` into a `std::size_t`. `std::stoul` would report bad input through exceptions, skip leading blanks and accept a minus sign by wrapping the value around, so "-5" would become a huge number. `std::from_chars` with an unsigned type accepts digits only and reports overflow as an error code. I also compare the returned pointer with the end of the argument, because the function is content to stop early: for "12x" it reads 12 and leaves the "x", and that has to count as invalid rather than as depth 12. An empty argument fails too, since it contains no digits.

The arguments are all checked before the leaf text is built and before the table header is printed. With "100 1000 12x" it would be annoying to wait for two depths to be timed and only then learn that the third is wrong, and half a table on stdout could be mistaken for a complete result. The first bad argument is therefore quoted on stderr along with the accepted range, and the program returns 1 with nothing on stdout.

Two runs show the difference. With the argument 5000, the present code prints rows for 10, 100 and 1000, while the new code prints a single row for 5000. With the argument 0, the present code prints those same three rows, while the new code prints "invalid depth '0': expected a number from 1 to 10000" and stops. An argument of 20000 gets the same kind of message, because it exceeds `kMaxDepth`.

I keep the given order and do not sort or remove duplicates. The ratio column probably takes the first measured depth as its baseline, so the order lets the user choose that baseline, and repeating a depth is a reasonable way to see how noisy the timing is. The opening comment gains a short usage note that says what the ratio compares, since the baseline is now the user's choice.

The timings themselves vary, so a check should look at the depth column and the exit status. Worth pinning down are no arguments, 1 and 10000 as the accepted limits, 0 and 10001 just outside them, and "-5", "12x" and an empty string as malformed input. A valid depth followed by a bad one should leave stdout empty, which confirms that the checking comes before the measuring.

@@ -3,11 +3,18 @@
 // Every chain carries the same leaf text; only the depth changes. A writer
 // that copies each line once per enclosing element would slow down per byte
 // as the chain deepens; this one should stay flat.
+//
+// Arguments: the depths to measure, in order; without any, the default depths
+// are measured. The ratio column compares each depth with the first one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/xml/xml_element.hpp"
@@ -15,11 +22,30 @@
 
 namespace {
 
-constexpr std::size_t kDepths[] = {10, 100, 1000};
+constexpr std::size_t kDefaultDepths[] = {10, 100, 1000};
+// The indentation of the tags grows with the square of the depth; a chain of
+// this depth already takes about 120 MB of output.
+constexpr std::size_t kMaxDepth = 10000;
 constexpr std::size_t kTextLines = 2000;
 constexpr int kRounds = 7;
 constexpr double kMinRoundSeconds = 0.2;
 
+// The depth that `argument` spells as a plain decimal number, or nothing when
+// it is no such number or lies outside 1 to kMaxDepth.
+std::optional<std::size_t> parse_depth(std::string_view argument) {
+  std::size_t depth = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, depth);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (depth < 1 || depth > kMaxDepth) {
+    return std::nullopt;
+  }
+  return depth;
+}
+
+// A chain of `depth` elements, root and leaf included; `depth` is at least 1.
 morvex::ExportElement chain(std::size_t depth, const std::string& text) {
   morvex::ExportElement element("chunk");
   element.set_text(text);
@@ -54,14 +80,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked first, so that a bad one costs no measuring.
+  std::vector<std::size_t> depths;
+  for (int index = 1; index < argc; ++index) {
+    const std::optional<std::size_t> depth = parse_depth(argv[index]);
+    if (!depth) {
+      std::fprintf(stderr,
+                   "invalid depth '%s': expected a number from 1 to %zu\n",
+                   argv[index], kMaxDepth);
+      return 1;
+    }
+    depths.push_back(*depth);
+  }
+  if (depths.empty()) {
+    depths.assign(std::begin(kDefaultDepths), std::end(kDefaultDepths));
+  }
+
   std::string text;
   for (std::size_t line = 0; line < kTextLines; ++line) {
     text += "Le petit chat & l'oiseau <dorment> au soleil.\n";
   }
   std::printf("%8s %12s %12s %8s\n", "depth", "bytes", "ns/byte", "ratio");
   double first = 0;
-  for (std::size_t depth : kDepths) {
+  for (std::size_t depth : depths) {
     const morvex::ExportElement root = chain(depth, text);
     std::size_t bytes = 0;
     const double ns = ns_per_byte(root, bytes);
